The tests of what the agent leaves in the data folder each start from only one state. A run killed midway is tried only over yesterday's result. Overlapping runs and unusable environments are tried only on a folder without one. An agent that leaves half a result on a first audit, or damages yesterday's pair while refusing to run, would pass. Please cover killed runs, a full folder, overlapping runs and refused environments both with and without an earlier result. Include what the merge says when a first audit leaves nothing. No existing check may be weakened.

The tests here pin what the agent leaves in the data folder when a run goes wrong. Whether an earlier result is already there matters as much as the kind of failure. With yesterday's pair in place, the promise is that both files survive byte for byte. Without it, the promise is that nothing looking like a result appears. An implementation can keep one promise and break the other, so I want both states covered for each kind of failure.

At present the states are split between the tests. `AnAuditKilledMidwayLeavesTheLastResultAndTheRerunAudits` calls `yesterdaysResult()` first, so the three signals are only ever sent over an existing pair. `TwoRunsForOneNumberLeaveOneResult` starts its paused run straight away on a folder that holds nothing. The test of refused environments ends every case with `EXPECT_TRUE(dataFiles().empty())`, which can only hold when there was no earlier result.

Take an agent that wrote `HW17.dbf` under its final name before listing the programs. On a first audit, a `SIGKILL` at the listing would leave a hardware result without its list. The present kill test would probably catch that, but only because yesterday's bytes would change. If the agent chose its final name only when no file stood there yet, the test would stay silent. With the new first-audit case, `results()` has to be empty after the kill, so the stray `HW17.dbf` fails it.

The opposite gap is in the refusals. For the line `QUIET` with `VKA=1e3`, the present lines expect status 1, the range message and an empty folder. If the agent cleared old results before checking its number, that expectation would still hold, because there is nothing to lose. When the same case starts from yesterday's pair, the folder must hold exactly `FI17.txt` and `HW17.dbf` with the bytes they had before, and such an agent fails.

I considered copying each test and changing its first line. For the refusals that would duplicate the whole table of cases, and the two copies would drift as messages change. I also considered a parameterised fixture, but the tests differ in what they do after the failure, so most of them would branch on the parameter. Small helpers in the fixture, called from plainly named tests, fit the file better because the fixture already works that way.

The helper that makes this possible is `expectResultsUntouched()`. It looks at `kept_`, which `yesterdaysResult()` fills. When the map is empty, the folder must show no result. Otherwise the helper passes on to `expectYesterdaysResultKept()`, which compares the names and the bytes. It uses `results()` and not `dataFiles()` because it is also called while a run is still held at the listing, when temporaries may legitimately be there.

There is one trap in making a check depend on `kept_`. If the audit that prepares yesterday's result failed, the map would be empty and the helper would quietly check the other state. The test would still be reported as failed, because `yesterdaysResult()` asserts, but the messages after that would mislead. The new tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and stop there.

For killed runs, I move the pausing, the signal and the status check into `killMidway()`. The existing test keeps its loop over `SIGKILL`, `SIGTERM` and `SIGHUP` and still checks yesterday's pair after each. The new test runs the same loop on an empty folder and expects no result each time. It then runs the audit again, expects exactly the two files, and merges them so that workstation 17 shows `Internal` for `FPU`.

A full folder on a first audit needs a little care, because the file-size limit has to let the hardware result through and stop the program list. The size of a hardware result is only known from a real one. So the new test takes one audit, sets the limit to the size of its `HW17.dbf` plus 64 bytes, and then deletes both files before the run that counts. The 2000 extra programs on drive C make the list far longer than that limit allows.

That run has to end with status 1 and the message that `FI17.txt` cannot be written because it is too large, and `dataFiles()` has to be empty. Here I check `dataFiles()` directly, because a run that ends by itself, unlike a killed one, has the chance to remove its own temporaries. An `HW17.dbf` left behind without its list would be the worst outcome, since the merge would find a hardware result to take.

The merge side follows from that. The declaration of `MergeAuditFiles` says that it stops after "There is no data to merge" when the folder holds no hardware result. The `merge()` helper always expects the completion message, so it cannot express this ending. I give it a parameter for the expected message, with the completion text as the default, and the calls without an argument keep their meaning. After that merge, `FPU` of workstation 17 must still be empty.

For overlapping runs, the sequence moves whole into `overlapTwoRuns()`: one run held at the listing, a second one refused, then the first resumed. The status, the refusal text and the final pair of files are checked as before. What it gains is a look at the folder between the refusal and the resume. On an empty folder no result may be there yet, and over yesterday's pair both files must still be yesterday's.

The variant with an earlier result then checks three things that the empty folder cannot show. `HW17.dbf` must be dated today, so the surviving run really replaced the old one. It must hold one record, so the new record was not appended to yesterday's table. The merge must also complete with the value for workstation 17. The existing test keeps its two-record table and the refusal by the merge.

For the refused environments, the table of cases becomes the body of a member function, defined where the test stands now, so the cases keep their place and wording. The existing test name stays and calls it on the empty folder, and a second test calls it after `yesterdaysResult()`. Comparing the number of files with `kept_.size()` still means zero files in the first state, so that check loses nothing. In the second state it also rules out leftover temporaries. Each failing case is still named by its `SCOPED_TRACE`, and the closing merge shows that yesterday's pair is still usable.

@@ -86,21 +86,63 @@
         }
     }
 
+    // Data as it was before the run: yesterday's pair, whole, or no result where there was none.
+    void expectResultsUntouched() {
+        if (kept_.empty()) {
+            EXPECT_EQ(results(), std::vector<std::string>());
+        } else {
+            expectYesterdaysResultKept();
+        }
+    }
+
+    // Workstation 17's audit, ended with `signal` while it lists the programs.
+    void killMidway(int signal) {
+        ProcessOptions paused = options();
+        paused.pauseAt = driveDirectory('C') / "APPS";
+        const auto process = program_->start("VKA=17", paused);
+        ASSERT_TRUE(program_->waitForPause()) << "the audit reached the listing";
+        ASSERT_EQ(::kill(process.pid, signal), 0);
+        const Ended killed = program_->wait(process);
+        EXPECT_EQ(killed.status, 128 + signal) << killed.errors;
+    }
+
+    // Two runs for workstation 17 at once: the second is refused while the first is held at the
+    // listing, and data stays as it was; then the first goes on and leaves its pair.
+    void overlapTwoRuns() {
+        ProcessOptions paused = options();
+        paused.pauseAt = driveDirectory('C') / "APPS";
+        const auto first = program_->start("VKA=17", paused, "first");
+        ASSERT_TRUE(program_->waitForPause("first"));
+        const Ended second = program_->run("VKA=17", options());
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.errors,
+                  "I/O Error: Workstation 17 is being audited by another run of the agent: this run ends "
+                  "without a result\n");
+        expectResultsUntouched();
+        program_->resume("first");
+        const Ended ended = program_->wait(first);
+        ASSERT_EQ(ended.status, 0) << ended.errors;
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI17.txt", "HW17.dbf"}));
+    }
+
+    void expectUnusableEnvironmentsRefused();  // defined beside its tests
+
     bool writtenToday(const std::string& name) const {
         struct stat info {};
         return ::stat((dataDirectory() / name).c_str(), &info) == 0 &&
                info.st_mtime > std::time(nullptr) - 3600;
     }
 
-    // The data folder merged into an inventory; the completion message's text.
-    QString merge() {
+    // The data folder merged into an inventory, which is to end with a message holding `ending`; that
+    // message's text.
+    QString merge(const QString& ending = QStringLiteral("Merge of audit data complete")) {
         for (const auto& entry : fs::directory_iterator(dataDirectory())) {
             fs::copy_file(entry.path(),
                           fs::path(inventory_.path().toStdString()) / "data" / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
         }
         ScriptedMessages messages;
-        messages.expect(QStringLiteral("Merge of audit data complete"));
+        messages.expect(ending);
         inventory::MergeAuditData(nullptr, inventory_.path());
         return messages.seen().empty() ? QString() : messages.seen().front().text;
     }
@@ -121,19 +163,30 @@
     invfixture::InventoryDirectory inventory_;
 };
 
+// A workstation's first audit, killed while it lists the programs, leaves nothing that passes for a
+// result; the next run leaves a whole pair, and the merge takes that.
+TEST_F(AgentResults, AFirstAuditKilledMidwayLeavesNoResultAndTheRerunAudits) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(killMidway(signal));
+        expectResultsUntouched();
+    }
+
+    const Ended rerun = program_->run("VKA=17", options());
+    ASSERT_EQ(rerun.status, 0) << rerun.errors;
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI17.txt", "HW17.dbf"}))
+        << "the killed runs' files are gone";
+    EXPECT_EQ(merge(), QStringLiteral("Merge of audit data complete"));
+    EXPECT_EQ(workstationField(17, "FPU"), QStringLiteral("Internal"));
+}
+
 // Killed while it lists the programs (log-off, a scheduler's time limit, kill -9), the agent leaves
 // yesterday's pair as it was; the next run audits and leaves a whole pair, and the merge takes that.
 TEST_F(AgentResults, AnAuditKilledMidwayLeavesTheLastResultAndTheRerunAudits) {
     yesterdaysResult();
     for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        ProcessOptions paused = options();
-        paused.pauseAt = driveDirectory('C') / "APPS";
-        const auto process = program_->start("VKA=17", paused);
-        ASSERT_TRUE(program_->waitForPause()) << "the audit reached the listing";
-        ASSERT_EQ(::kill(process.pid, signal), 0);
-        const Ended killed = program_->wait(process);
-        EXPECT_EQ(killed.status, 128 + signal) << killed.errors;
+        ASSERT_NO_FATAL_FAILURE(killMidway(signal));
         expectYesterdaysResultKept();
     }
 
@@ -187,22 +240,33 @@
     EXPECT_EQ(workstationField(17, "FPU"), QStringLiteral("Internal"));
 }
 
+// The same on a workstation's first audit: the hardware result that did fit is not left without its
+// list, and the merge says that there is nothing for it.
+TEST_F(AgentResults, AFullDataFolderOnTheFirstAuditLeavesNothingToMerge) {
+    ASSERT_NO_FATAL_FAILURE(yesterdaysResult());
+    ProcessOptions limited = options();
+    limited.fileBytes = fs::file_size(dataDirectory() / "HW17.dbf") + 64;  // too little for the list
+    for (const auto& name : dataFiles()) {
+        ASSERT_TRUE(fs::remove(dataDirectory() / name)) << name;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        driveFile('C', "MANY/PROGRAM" + std::to_string(i) + ".EXE");
+    }
+    const Ended full = program_->run("VKA=17", limited);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.errors, "I/O Error: Unable to write: '" + (dataDirectory() / "FI17.txt").string() +
+                               "': File too large\n");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>());
+
+    const QString nothing = QStringLiteral("There is no data to merge");
+    EXPECT_TRUE(merge(nothing).contains(nothing));
+    EXPECT_EQ(workstationField(17, "FPU"), QString());
+}
+
 // A login script and a scheduled job starting at once: one run holds the number, the other ends
 // without touching it. A hardware result holding two machines' records is refused by the merge.
 TEST_F(AgentResults, TwoRunsForOneNumberLeaveOneResult) {
-    ProcessOptions paused = options();
-    paused.pauseAt = driveDirectory('C') / "APPS";
-    const auto first = program_->start("VKA=17", paused, "first");
-    ASSERT_TRUE(program_->waitForPause("first"));
-    const Ended second = program_->run("VKA=17", options());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.errors,
-              "I/O Error: Workstation 17 is being audited by another run of the agent: this run ends without "
-              "a result\n");
-    program_->resume("first");
-    const Ended ended = program_->wait(first);
-    ASSERT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI17.txt", "HW17.dbf"}));
+    ASSERT_NO_FATAL_FAILURE(overlapTwoRuns());
     EXPECT_EQ(hardwareTable("HW17.dbf")->physicalCount(), 1u);
 
     {
@@ -222,9 +286,20 @@
     EXPECT_TRUE(QFile::exists(inventory_.file(QStringLiteral("data/HW17.dbf"))));
 }
 
+// Over yesterday's result: the refused run leaves it whole, and the run that holds the number puts its
+// own, of one record, in its place.
+TEST_F(AgentResults, TwoRunsForOneNumberReplaceTheLastResultOnce) {
+    ASSERT_NO_FATAL_FAILURE(yesterdaysResult());
+    ASSERT_NO_FATAL_FAILURE(overlapTwoRuns());
+    EXPECT_TRUE(writtenToday("HW17.dbf"));
+    EXPECT_EQ(hardwareTable("HW17.dbf")->physicalCount(), 1u);
+    EXPECT_EQ(merge(), QStringLiteral("Merge of audit data complete"));
+    EXPECT_EQ(workstationField(17, "FPU"), QStringLiteral("Internal"));
+}
+
 // The workstation number from the environment follows the command line's rule, and a drive map that
-// cannot serve is named: each run ends before anything is written.
-TEST_F(AgentResults, EnvironmentsThatCannotServeAreRefusedBeforeAnythingIsWritten) {
+// cannot serve is named: each run ends before anything is written, and data stays as it was.
+void AgentResults::expectUnusableEnvironmentsRefused() {
     struct Case {
         std::string line;
         std::vector<std::string> environment;
@@ -262,8 +337,20 @@
         const Ended ended = program_->run(c.line, o);
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.errors, c.errors);
-        EXPECT_TRUE(dataFiles().empty());
-    }
+        EXPECT_EQ(dataFiles().size(), kept_.size()) << "nothing beside the last result";
+        expectResultsUntouched();
+    }
+}
+
+TEST_F(AgentResults, EnvironmentsThatCannotServeAreRefusedBeforeAnythingIsWritten) {
+    expectUnusableEnvironmentsRefused();
+}
+
+TEST_F(AgentResults, EnvironmentsThatCannotServeLeaveTheLastResultToTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(yesterdaysResult());
+    expectUnusableEnvironmentsRefused();
+    EXPECT_EQ(merge(), QStringLiteral("Merge of audit data complete"));
+    EXPECT_EQ(workstationField(17, "FPU"), QStringLiteral("Internal"));
 }
 
 }  // namespace
